The confirmation tests don't check the accepted answer: nothing pins what happens when the user presses OK on a copy or Yes on a delete. Cover both, including that the boxes start from the choices remembered earlier, so a broken acceptance gets noticed.

ConfirmCopyStructures and ConfirmDeleteStructures return true only when the user accepts. The checks around both places deal with refusal: with a nullptr prompt each function must return false and leave its flags alone. The comment "remembered on No too" likewise belongs to a refused delete. A version that ignored the prompt's answer and always returned false would satisfy these checks, although no copy or delete could then go ahead.

I put the accepted cases right after the refused ones instead of writing separate tests, because the registry then already holds useful values. In the copy test a fresh TCopyTableConfirmation(true, true, true) has its data box disabled, since the object choice is remembered as cleared. In the delete test kDeleteLocalResource is stored as false and kDeleteTableData as true. An accepting prompt can therefore also check that the next window opens with those choices, with no setup of its own.

For the copy, all three flags enter as true. The prompt sees the object and local-resource boxes cleared, clicks the object box on, checks the data box and returns true. The call must return true with create and data true and local false, and kCreateTableOnCopy must now read true. The data box needs an explicit check mark, because clicking the object box only enables it again. For the delete, objects and local enter as true and the prompt changes nothing. The call must return true with objects true and local false. In both cases local goes in true and comes out false, so flags that were simply left untouched would fail.

The nullptr checks that follow still hold. The copy test sets its three flags again before the call. The delete test resets local, the only flag it checks afterwards. I don't check the label for the new count of 2, since the wording isn't the point here. The accepted delete also leaves the remembered delete choices as they were.

@@ -45,6 +45,19 @@
     // Remembered without objects to create: the data box starts disabled.
     EXPECT_FALSE(TCopyTableConfirmation(true, true, true).CopyTableDataCheckBox.Enabled);
 
+    // OK confirms the copy; the boxes start from what Cancel remembered.
+    SetCopyConfirmationPrompt([](TCopyTableConfirmation& s) {
+        EXPECT_FALSE(s.CreateDBObjectCheckbox.Checked || s.CopyLocalResourceCheckBox.Checked);
+        s.ClickCreateDBObjects(true);
+        s.CopyTableDataCheckBox.Checked = true;
+        return true;  // OK
+    });
+    create = data = local = true;
+    EXPECT_TRUE(ConfirmCopyStructures(create, data, local));
+    EXPECT_TRUE(create && data);
+    EXPECT_FALSE(local);
+    EXPECT_TRUE(Stored(kCreateTableOnCopy));
+
     // Without a window the copy is not confirmed and the flags stay.
     SetCopyConfirmationPrompt(nullptr);
     create = data = local = true;
@@ -69,6 +82,17 @@
     EXPECT_FALSE(Stored(kDeleteLocalResource));  // remembered on No too
     EXPECT_TRUE(Stored(kDeleteTableData));
 
+    // Yes confirms the delete; the boxes start from what was remembered.
+    SetDeleteConfirmationPrompt([](TDeleteTableConfirmation& s) {
+        EXPECT_TRUE(s.DeleteTableDataCheckbox.Checked);
+        EXPECT_FALSE(s.DeleteLocalResourceCheckBox.Checked);
+        return true;  // Yes
+    });
+    objects = local = true;
+    EXPECT_TRUE(ConfirmDeleteStructures(2, objects, local));
+    EXPECT_TRUE(objects);
+    EXPECT_FALSE(local);
+
     SetDeleteConfirmationPrompt(nullptr);
     local = true;
     EXPECT_FALSE(ConfirmDeleteStructures(1, objects, local));
